When the window for adding a column by hand refuses one, the saved set must stay as it was, but the tests check this only in part. After a duplicate, nothing looks at the two counts or the saved file. After a failed write, the count of records goes unchecked. A column with a single sign missing is also not tried against a saved set. Please cover these refusals, with the gap in the first, a middle and the last match, so that a half-applied add cannot pass unnoticed. The window itself should not change.

The duplicate test states its intent in a comment: a refused column changes nothing. The checks below that comment are narrower. They read the size of the work file, compare guardados with 0 and look at the first sign in the grid. They never read NumRegCnd or NumColCnd, and they never open the saved file next to the document. A window that showed the right message and still raised a count, or appended only to the saved file, would pass.

The failed write test has a smaller gap of the same sort. It compares NumColCnd with 5, the size of the saved file with 5 and guardados with 0, but it does not read NumRegCnd. The state keeps records and played columns as separate counts, because a column excluded by hand is still a record. An add that raised NumRegCnd before the write failed would therefore leave the state disagreeing with the file, and this test would not say so.

The third case is the column that is almost complete. The window answers it with a message about missing signs, and that text is probably already checked elsewhere in the class. What matters here is the effect on a real set, and the position of the gap. A loop over the matches with a wrong bound would typically miss the first or the last one, so I want a gap in row 0, in row 13 and in one row between them. Each case starts from a saved set of 5 columns, and 13 of the 14 rows get a 2.

All three refusals share one expectation, so I put it in a single helper, comprobarSinAlta. It takes the number of records and the number of played columns. It compares both counts, the size of the saved file, guardados and aleatorias. Repeating five comparisons in three tests would work too, but the present lines show how such copies drift apart: each test checks a different subset. The helper leaves out the work file, because in the failed write test that path holds a folder. The other two tests compare its size themselves.

The two numbers have to be separate parameters because of the excluded row of the duplicate test. For a set of 20 with column 12 excluded, the state starts with NumRegCnd at 20 and NumColCnd at 19. Suppose the window wrongly raised NumColCnd to 20 while refusing the column. Under the present lines the work file still has 20 records and guardados is still 0, so the row passes. Under the new lines NumColCnd is compared with 20 minus the one excluded column, which is 19, and the row fails. In the played row nothing is excluded, so both numbers are 20.

For the incomplete column, take the case with row 13 empty. Rows 0 to 12 receive a 2 and the include button is pressed. The test expects exactly one message, the one asking for all the signs, then 5 records in the work file, both counts at 5, 5 records in the saved file, no save and no random completion. I set the current row before each key instead of relying on the grid to advance, so the empty row is the one that the data names. I do not check whether the 13 signs stay in the grid, since this test is about the set.

A failed QCOMPARE inside a helper returns from the helper and not from the test. The failure is still recorded under the test's name and data row, so nothing is hidden. In the failed write test this even helps: a wrong count no longer skips the last line, which removes the folder left at the shared work path. The reported line will be the one in the helper, which is acceptable because the compared expression names the field.

These checks describe what the window should already do, so no program code has to change with them. The two expectations that go beyond what the failed write test compares today are NumRegCnd staying at 5 and aleatorias staying at 0. The window probably raises both counts together once the files are written, but that is worth confirming when the test first runs. If it turns out otherwise, the window has a real fault and the check should stay.

@@ -84,6 +84,18 @@
     // The length is given explicitly, so the conversion reads the 14 signs and does not look for a
     // terminator.
     return QString::fromLatin1(c.Signos.data(), 14);
+}
+
+// Checks that a refused column has left the set as preparar made it: both counts, the records of
+// the saved file, no save and no random completion. The work file is left to the caller, because
+// one test puts a folder in its place.
+void comprobarSinAlta(const Principal &p, int registros, int columnas)
+{
+    QCOMPARE(p.estadoComb.NumRegCnd, registros);
+    QCOMPARE(p.estadoComb.NumColCnd, columnas);
+    QCOMPARE(readRecords<RegColumna>(RutaCnd(p.estadoComb.ArchivoCombinacion)).size(), registros);
+    QCOMPARE(p.guardados, 0);
+    QCOMPARE(p.aleatorias, 0);
 }
 
 } // namespace
@@ -197,11 +209,39 @@
         teclear(v, signos);
         control(v, Anadir::botonIncluir)->click();
         QCOMPARE(ui.texts(), QStringList{texto});
-        // A refused column changes nothing: the work file keeps its 20 records, nothing is saved,
-        // and the typed signs stay in the grid to be corrected.
+        // A refused column changes nothing: both files keep their 20 records, the counts stay,
+        // nothing is saved, and the typed signs stay in the grid to be corrected.
         QCOMPARE(readRecords<RegColumna>(trabajo()).size(), 20);
-        QCOMPARE(p.guardados, 0);
+        comprobarSinAlta(p, 20, 20 - int(excluidas.size()));
         QCOMPARE(rejilla(v)->text(0, 3), signos.left(1));
+    }
+
+    void missingSign_data()
+    {
+        QTest::addColumn<int>("fila");
+        QTest::newRow("first") << 0;
+        QTest::newRow("middle") << 6;
+        QTest::newRow("last") << 13;
+    }
+
+    // A single empty row is enough to refuse the column, and the set stays as it was.
+    void missingSign()
+    {
+        QFETCH(int, fila);
+        FakeUi ui;
+        QTemporaryDir dir;
+        Principal p;
+        preparar(p, dir.path(), 5);
+        VentanaAnadirColumnas v(p);
+        for (int r = 0; r < 14; ++r) {
+            rejilla(v)->setCurrentRow(r);
+            if (r != fila)
+                teclear(v, QStringLiteral("2"));
+        }
+        control(v, Anadir::botonIncluir)->click();
+        QCOMPARE(ui.texts(), QStringList{"tiene que introducir todos los signos de la columna."});
+        QCOMPARE(readRecords<RegColumna>(trabajo()).size(), 5);
+        comprobarSinAlta(p, 5, 5);
     }
 
     // Sixteen columns fill two slips, so the new one is alone on a third (17 = 2 x 8 + 1) and the
@@ -304,9 +344,7 @@
         control(v, Anadir::botonIncluir)->click();
         QCOMPARE(ui.boxes.size(), 1);
         QVERIFY(ui.texts().first().startsWith(QStringLiteral("Error: ")));
-        QCOMPARE(p.estadoComb.NumColCnd, 5);
-        QCOMPARE(readRecords<RegColumna>(RutaCnd(p.estadoComb.ArchivoCombinacion)).size(), 5);
-        QCOMPARE(p.guardados, 0);
+        comprobarSinAlta(p, 5, 5);
         // QFile::remove does not delete folders, so one left at this shared path would make the
         // copy in preparar fail in a later test.
         QDir(trabajo()).removeRecursively();
